Make vlEventSet reliably reach the threads that are already blocked in vlEventWait. Today a vlEventReset that follows closely can cancel the set before those threads run, so they go back to sleep and may time out even though the event was set. Two quick sets on an auto-reset event can also let only one of two blocked threads through.

A set should release every thread blocked on a manual-reset event, or one blocked thread on an auto-reset event. A later reset or a wait that starts afterwards must not take that release away. Uncontended use should behave as before.

The only record of a set today is the flag `set`. `vlEventSet` stores true there and then broadcasts or signals, and a blocked thread in `vlEventWait` loops on `while (!event->set)`. Being woken does not let a thread through by itself: it must first get the mutex back and then still find the flag true. Between the broadcast and that moment any other thread may take the mutex, and `vlEventReset` does so just to store false.

Take a manual-reset event with thread A blocked in `vlEventWait(event, 20)`. Thread B calls `vlEventSet` and straight afterwards `vlEventReset`. If B gets the mutex for the reset before A does, A wakes, reads `set` as false and waits again until the same deadline. Unless another set comes, `pthread_cond_timedwait` returns `ETIMEDOUT` and A answers false, although the event was set while A was waiting. With a negative timeout, A would stay blocked until some later set. This matters in practice because `vmWakeUpEvent` is a manual-reset event that one part of the program sets and another resets, while the window code waits on a wake-up event with a timeout.

The auto-reset flavour has the same weakness, and a second one. With two threads blocked, two calls to `vlEventSet` in quick succession both store true in the same flag. The first thread to run clears it, and the second finds false and sleeps on, so two sets have let one thread through. A thread that calls `vlEventWait` just after a set can also take the flag before the signalled thread gets the mutex.

The cause is that one boolean has to express both the state of the event and a wake-up owed to particular threads. I separate the two. `set` remains the state that a new wait tests first. Beside it the event counts the threads that are blocked (`waiting`) and how many of those have been let go but have not yet left (`released`). A set on a manual-reset event raises `released` to `waiting`. A set on an auto-reset event adds one release if some blocked thread still lacks one, and otherwise stores the set in the flag for a later wait. `vlEventReset` touches only the flag, so it cannot revoke a release.

Counting releases alone is not enough, because a thread that begins waiting after the set could collect a release meant for an earlier one. A zero-timeout poll would do this easily: it times out at once, looks again and finds `released` above zero. So each blocked thread remembers the value of `setCount` from when it started waiting, and accepts a release only if a set has happened since. In the first example A remembers 0, the set moves `setCount` to 1 and `released` to 1, and the reset clears only the flag. A then wakes, leaves with true and brings `released` back to 0. A poll that starts after that reset remembers 1, so it answers false unless a new set arrives.

For the manual-reset event alone, `setCount` would suffice, since any change in it means that every earlier waiter may go. I still use the same release count for both flavours, because the auto-reset event needs to limit how many threads pass, and one predicate for both keeps the wait loop simple. A queue with a condition variable per waiter would also allow strict arrival order, but nothing here promises an order, and timeouts would then need removal from the middle of the queue.

The counts have to stay consistent when a thread gives up. `waitForRelease` checks the predicate again after `ETIMEDOUT`, so a set that arrives right at the deadline still counts, as it does now. A thread that times out with no release open to it only lowers `waiting`. A thread that leaves with a release lowers both counters, so `released` never exceeds `waiting`. If a timed-out thread takes the single release of an auto-reset set before the signalled thread runs, the signalled one finds none and waits again, which is still one thread per set.

Callers can notice a few differences under contention. `vlEventWait` may answer true after the event has already been reset, which is the purpose of this work. On an auto-reset event with one blocked thread, two quick sets now release that thread and also leave the flag true, so a following wait succeeds. Today both sets may merge into one. A wait that starts after an auto-reset set no longer takes a set that was already given to a blocked thread.

Without blocked threads the results stay the same. An auto-reset event that is created set satisfies one `vlEventWait(event, 0)` and clears the flag, so the next call answers false. A manual-reset event keeps its flag through any number of waits. The function signatures do not change either. The three counters must start at zero, which `vlEventCreate` probably already ensures by allocating zeroed memory, and I still have to check that.

A test should block several threads on a manual-reset event, call `vlEventSet` and `vlEventReset` back to back, and expect true from all of them. A second test should block two threads on an auto-reset event, set it twice and expect both to return true, and a following zero-timeout wait to answer false. The tests need some care, because a thread that has started has not necessarily blocked yet. A short pause before the set makes that likely but not certain, so long wait limits and repeated rounds are sensible.

@@ -2,19 +2,29 @@
 #include "platform/host/wakeup_event.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 
-// Threads block here until another thread sets a flag. The mutex guards the flag, and the
-// condition variable only announces that it may have changed, so a set that comes before the wait
-// is not lost. A waiter on an auto-reset event clears the flag under the same lock, which lets one
-// waiter through per set. No thread may still be using an event when it is destroyed.
+// Threads block here until another thread sets the event. The mutex guards every field below, and
+// the condition variable only announces that they may have changed. A set that comes before the
+// wait is kept in the flag, and a wait on an auto-reset event clears the flag under the same lock.
+// A set that finds threads blocked also releases them: all of them for a manual-reset event, one
+// for an auto-reset event. A release is counted apart from the flag, so a reset that comes before
+// the released threads run does not send them back to sleep. No thread may still be using an event
+// when it is destroyed.
 struct VlEvent {
   pthread_mutex_t mutex;
   pthread_cond_t condition;
   bool manualReset;
   bool set;
+  // Threads blocked in vlEventWait, and how many of them have been released but have not left yet.
+  // There are never more releases than blocked threads.
+  unsigned waiting;
+  unsigned released;
+  // Counts the calls of vlEventSet, so that a blocked thread can tell whether one came after it.
+  uint64_t setCount;
 };
 
 VlEvent* vlEventCreate(bool manualReset, bool initiallySet) {
@@ -50,20 +60,52 @@
 void vlEventSet(VlEvent* event) {
   if (!event) return;
   pthread_mutex_lock(&event->mutex);
-  event->set = true;
+  event->setCount++;
   if (event->manualReset) {
+    event->set = true;
+    event->released = event->waiting;
     pthread_cond_broadcast(&event->condition);
+  } else if (event->released < event->waiting) {
+    // The set goes straight to a blocked thread, so the flag stays clear for later waits.
+    event->released++;
+    pthread_cond_signal(&event->condition);
   } else {
-    pthread_cond_signal(&event->condition);
+    event->set = true;
   }
   pthread_mutex_unlock(&event->mutex);
 }
 
+// Clears the flag for later waits only. Threads that an earlier set released still get through.
 void vlEventReset(VlEvent* event) {
   if (!event) return;
   pthread_mutex_lock(&event->mutex);
   event->set = false;
   pthread_mutex_unlock(&event->mutex);
+}
+
+// Whether a thread that began to wait at startCount may leave. A release that was already pending
+// at that time belongs to an earlier thread, so a newer set is required as well.
+static bool mayLeave(const VlEvent* event, uint64_t startCount) {
+  return event->released > 0 && event->setCount != startCount;
+}
+
+// Blocks until a set releases this thread or the deadline passes; a null deadline waits without
+// limit. The caller holds the mutex and has found the flag clear.
+static bool waitForRelease(VlEvent* event, const timespec* deadline) {
+  const uint64_t startCount = event->setCount;
+  event->waiting++;
+  int result = 0;
+  // Condition variables can wake without a signal, so the release is tested again against the
+  // unchanged deadline. It is also tested after a timeout, so a set that arrives right at the
+  // deadline still counts.
+  while (!mayLeave(event, startCount) && result != ETIMEDOUT) {
+    result = deadline ? pthread_cond_timedwait(&event->condition, &event->mutex, deadline)
+                      : pthread_cond_wait(&event->condition, &event->mutex);
+  }
+  bool wasReleased = mayLeave(event, startCount);
+  if (wasReleased) event->released--;
+  event->waiting--;
+  return wasReleased;
 }
 
 bool vlEventWait(VlEvent* event, int timeoutMilliseconds) {
@@ -81,17 +123,12 @@
     }
   }
   pthread_mutex_lock(&event->mutex);
-  // Condition variables can wake without a signal, so the flag is tested again against the
-  // unchanged deadline.
-  while (!event->set) {
-    int result = timeoutMilliseconds >= 0
-                     ? pthread_cond_timedwait(&event->condition, &event->mutex, &deadline)
-                     : pthread_cond_wait(&event->condition, &event->mutex);
-    if (result == ETIMEDOUT) break;
+  bool wasSet = event->set;
+  if (!wasSet) {
+    wasSet = waitForRelease(event, timeoutMilliseconds >= 0 ? &deadline : nullptr);
+  } else if (!event->manualReset) {
+    event->set = false;
   }
-  // Read again after a timeout, so a set that arrives right at the deadline still counts.
-  bool wasSet = event->set;
-  if (wasSet && !event->manualReset) event->set = false;
   pthread_mutex_unlock(&event->mutex);
   return wasSet;
 }
